The download job takes over from a download that an earlier run left behind, but the tests check only part of that choice. Progress is shown only by a growing partial file, although a growing model file should count as well. No case has a leftover download that has already ended, or one that is fetching a different file. Please cover these three situations, so that a job which stops a healthy download, waits for a dead one or waits for the wrong one is caught. The existing checks should stay as strong as they are.

The behaviour at stake is a decision the job makes before it runs the download program: whether a download from an earlier run is still there, whether it concerns the same file, and whether it is still moving. A wrong answer costs the user either a discarded download or a job that sits waiting for no reason. The fixture can already produce such a leftover through earlier_runs_download, so the gap lies in the situations that are tried and not in the means to try them.

The growing case proves progress with one kind of file. It builds the path of the ".tmp123.incomplete" file and resizes it in a loop while the job waits on another thread. The interface of run_download_program promises more: the wait lasts as long as the partial files or the model keep changing. A stall check that looked at partial files alone would therefore break that promise and still pass this case.

Concrete values show the difference. With a bound of 2 s, the present loop runs for about 3 s and resizes the partial file to its starting size, then 4096 bytes more, then 8192 bytes more, and so on every 100 ms. In the new case the partial file keeps its size, and a model file goes through 4096, 8192 and 12288 bytes at the same pace. A check that ignores the model sees no change for longer than 2 s and stops the survivor, so still_running gives false and the expectation fails. A check that follows the interface keeps waiting.

Both growing cases need the same loop, and copying it would leave two sets of timing numbers to keep in step. I move it into the fixture as grow_past_stall_bound, which takes the file and derives its end from config.download_stall_timeout plus one second. The existing case keeps its order: the job's thread starts, the file grows, and the survivor must still be running afterwards. The step and the pause also keep their values of 4096 bytes and 100 ms.

The partial path is also written out twice, once in earlier_runs_download and once in the growing case. I give it one home in partial_file, because the ".tmp123.incomplete" suffix has to match what the fake program writes. If the two spellings drifted apart, one case could resize a file that nobody watches. The helper takes the row, which both places already hold.

In the new growing case I create the model file without its success marker, because a marker would mean a finished download. Before I lift the hold I remove that file again. The fake program probably overwrites an existing model without trouble, but I do not want the case to depend on that. Removing it also means that the row can only become downloaded through what the survivor itself leaves.

The second situation is a record whose process is gone. I get it by starting the survivor, killing it with reap_survivor and asserting that still_running is false before the job begins. The hold has to be removed before the job as well, since the job's own run would otherwise pause on it. No second thread is needed here, because nothing is supposed to block.

For that case I leave the stall bound at its default, which is ten minutes. With a short bound, a job that wrongly waited for the dead process would give up soon and download anyway, and the run count alone would look right. I also check that the output has neither the text about an earlier run having ended nor the text about no progress. The expected count is two: the killed survivor's run and the job's own. The record for the file must be gone at the end.

The third situation is a live download of another file. The survivor fetches qwen-3-1.7b while the job is asked for gemma-3-1b. Records are kept per file name, so the job should start its own run at once and leave the other process alone. The hold file helps here, because it keeps the survivor alive while I wait for a second record in the log. If the job waited for the wrong process, the count would stay at one until wait_until gives up after its default ten seconds.

I read both answers, whether the second run started and whether the survivor still ran, into booleans before I lift the hold. The assertions come only after the thread is joined and the survivor reaped. An early ASSERT would return from the test with a joinable std::thread, which ends the whole program instead of failing one case. The last check reads field 4 of the second record, which should be gemma-3-1b-it-Q8_0.gguf, so two runs of the same file could not pass for the right outcome.

One alternative is a single parameterised test over all the leftover situations. I decide against it because they differ in more than their data: one needs no thread, one needs growth for about 3 s, and one waits for a second run. Flags for those differences would make each case harder to read than a short test of its own. Another option is to call run_download_program directly, but download_and_start also shows that the row ends up downloaded, which is what a user depends on.

The cost is time, since the model case grows its file for about 3 s, just as the partial case does. I accept that, because the file has to grow for longer than the bound for the check to mean anything, and a much shorter bound would make a slow machine look like a stalled download. The other two cases only take as long as the fake program needs. What still has to be checked is that the fake program honours the hold for the qwen-3-1.7b row in the same way, which it probably does because the hold file belongs to the data root and not to one model.

@@ -86,6 +86,19 @@
   // This counts runs of the fake program by the records it appends to fake-download.log under the
   // data root.
   size_t downloads() const { return fake_records(root_file("fake-download.log")).size(); }
+  // The partial file that the fake program writes for row before it holds.
+  fs::path partial_file(const LocalModelDetail& row) const {
+    return fs::path(config.partial_dir(row.repository_id)) / (row.file_name + ".tmp123.incomplete");
+  }
+  // Grows file from its current size by 4096 bytes every 100 ms until one second past the stall
+  // bound. The bound must be well above 100 ms, so that no single gap looks like a stall.
+  void grow_past_stall_bound(const fs::path& file) const {
+    const auto until = std::chrono::steady_clock::now() + config.download_stall_timeout + std::chrono::seconds(1);
+    for (uintmax_t size = fs::file_size(file); std::chrono::steady_clock::now() < until; size += 4096) {
+      fs::resize_file(file, size);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 
   // A download of key as an earlier run would have left it: started and
   // recorded, and now holding (while fake-download-hold exists) after its
@@ -109,7 +122,7 @@
     std::string error;
     if (!velq::record_child(config.child_records_dir(), "download-" + row->file_name, survivor_pid, error))
       return std::nullopt;
-    const fs::path partial = fs::path(config.partial_dir(row->repository_id)) / (row->file_name + ".tmp123.incomplete");
+    const fs::path partial = partial_file(*row);
     // Waiting for the partial file means the survivor has reached its holding point, with a file
     // of fixed size, before its identity is taken and returned.
     if (!wait_until([&] { return fs::exists(partial); })) return std::nullopt;
@@ -157,6 +170,25 @@
   ASSERT_TRUE(wait_until([&] { return velq::platform::is_port_listening(config.llm_server_port); }));
 }
 
+// The survivor is killed before the job starts, so its record names a process that is gone. The
+// stall bound keeps its long default: the job must not wait at all, but run its own download.
+TEST_F(DownloadJob, AnEarlierRunsDownloadThatHasEndedIsNotWaitedFor) {
+  auto survivor = earlier_runs_download("gemma-3-1b");
+  ASSERT_TRUE(survivor);
+  reap_survivor();
+  ASSERT_FALSE(velq::platform::still_running(*survivor));
+  fs::remove(root_file("fake-download-hold"));
+  testing::internal::CaptureStdout();
+  download_and_start(config, "gemma-3-1b", "global");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("of an earlier run has ended"), std::string::npos) << out;
+  EXPECT_EQ(out.find("made no progress"), std::string::npos) << out;
+  EXPECT_EQ(downloads(), 2u);
+  const LocalModelDetail* row = find_local_model("gemma-3-1b");
+  EXPECT_TRUE(row->downloaded);
+  EXPECT_FALSE(velq::recorded_child(config.child_records_dir(), "download-" + row->file_name));
+}
+
 // Here the survivor's partial file keeps growing for longer than the 2 s bound. The job has to
 // count that growth as progress, keep waiting, and then use the survivor's result, so there is
 // only one run in total.
@@ -165,17 +197,10 @@
   auto survivor = earlier_runs_download("gemma-3-1b");
   ASSERT_TRUE(survivor);
   const LocalModelDetail* row = find_local_model("gemma-3-1b");
-  const fs::path partial = fs::path(config.partial_dir(row->repository_id)) / (row->file_name + ".tmp123.incomplete");
   testing::internal::CaptureStdout();
   std::thread job([&] { download_and_start(config, "gemma-3-1b", "global"); });
   // It grows for longer than the bound, a little at a time.
-  const auto until = std::chrono::steady_clock::now() + config.download_stall_timeout + std::chrono::seconds(1);
-  // Growth starts from the current size and adds 4096 bytes every 100 ms. Over about 3 s that is
-  // roughly 30 resizes, and each gap is far inside the bound.
-  for (uintmax_t size = fs::file_size(partial); std::chrono::steady_clock::now() < until; size += 4096) {
-    fs::resize_file(partial, size);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  grow_past_stall_bound(partial_file(*row));
   // Being alive after more than the bound shows that growth kept the job from stopping it.
   EXPECT_TRUE(velq::platform::still_running(*survivor));
   fs::remove(root_file("fake-download-hold"));
@@ -186,6 +211,30 @@
   EXPECT_EQ(downloads(), 1u);
   EXPECT_TRUE(row->downloaded);
   EXPECT_FALSE(row->downloading);
+}
+
+// Here the partial file keeps its size and the model file itself grows. That is progress as well,
+// so the job has to wait for the survivor just the same.
+TEST_F(DownloadJob, AnEarlierRunsDownloadWhoseModelGrowsIsWaitedFor) {
+  config.download_stall_timeout = std::chrono::seconds(2);
+  auto survivor = earlier_runs_download("gemma-3-1b");
+  ASSERT_TRUE(survivor);
+  const LocalModelDetail* row = find_local_model("gemma-3-1b");
+  const fs::path model = config.model_path(row->repository_id, row->file_name);
+  velq::test::put_model(config, "gemma-3-1b", 4096, false);
+  testing::internal::CaptureStdout();
+  std::thread job([&] { download_and_start(config, "gemma-3-1b", "global"); });
+  grow_past_stall_bound(model);
+  EXPECT_TRUE(velq::platform::still_running(*survivor));
+  // Our file makes way for the one the survivor leaves when it finishes.
+  fs::remove(model);
+  fs::remove(root_file("fake-download-hold"));
+  job.join();
+  std::string out = testing::internal::GetCapturedStdout();
+  reap_survivor();
+  EXPECT_NE(out.find("of an earlier run has ended"), std::string::npos) << out;
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_TRUE(row->downloaded);
 }
 
 // A server is first started on qwen-3-1.7b. Downloading gemma-3-1b must then stop that server
@@ -222,6 +271,27 @@
   EXPECT_EQ(llm_server_state(), LlmServerState::Running);
 }
 
+// The survivor downloads another model's file. The job must neither wait for it nor stop it, so
+// the second run has to appear while the survivor is still held.
+TEST_F(DownloadJob, AnEarlierRunsDownloadOfAnotherFileIsLeftAlone) {
+  auto survivor = earlier_runs_download("qwen-3-1.7b");
+  ASSERT_TRUE(survivor);
+  testing::internal::CaptureStdout();
+  std::thread job([&] { download_and_start(config, "gemma-3-1b", "global"); });
+  const bool started = wait_until([&] { return downloads() == 2; });
+  const bool left_alone = velq::platform::still_running(*survivor);
+  fs::remove(root_file("fake-download-hold"));
+  job.join();
+  testing::internal::GetCapturedStdout();
+  reap_survivor();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(left_alone);
+  auto records = fake_records(root_file("fake-download.log"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1][4], "gemma-3-1b-it-Q8_0.gguf");
+  EXPECT_TRUE(find_local_model("gemma-3-1b")->downloaded);
+}
+
 // The fail marker makes the fake download fail and leave nothing, after which the row must not
 // stay downloading. With downloading set by hand the job must return without a run, and once it is
 // cleared the retry runs.
